Tooltips in the Win32 editor window behave unreliably once the window is open. If they are switched on after opening, no tip ever appears. Once a tip has been hidden, returning to the same control, or resting on it again, does not bring it back. A tip still waiting for its delay can pop up after tips were hidden, and a visible one stays up when the editor is resized or rescaled.

Make tips follow the setting while the window is open, return whenever the pointer moves and rests again after a hide, and disappear on resize or rescale.

The tooltip state in this window is three values: `tooltipWindow`, the control that draws the tip; `tooltipShown`, whether a text is up; and `tooltipIndex`, the control index the last hover request was made for. The faults all come from these values falling out of step with the surface's `ShowTooltips()` and `HoverIndex()`. Each one is small, but together they mean that a tip appears reliably only when the pointer moves onto a different control from the last one recorded, in a window that opened with tooltips already on.

The first fault is the setting. `OpenEditorWindow` calls `CreateTooltip` only if `ShowTooltips()` is true at that moment, and `SyncTooltips` only hides. Suppose the window opens with the flag off and the flag is then set, followed by `SyncTooltips`. The condition `!ShowTooltips()` is false, so the function does nothing and `tooltipWindow` stays null. Hover tracking may then request as many hover notices as it likes, but there is no control to show a text in.

I want `SyncTooltips` to work in both directions. With the flag off it hides, as today. With the flag on, an open window and no tooltip control yet, it calls `CreateTooltip`. In the same example `tooltipWindow` is then created, and the next hover has something to show its text in. Opening can call `SyncTooltips` too, so that one function decides when the control is made. For a window opened with the flag on, that leads to the same `CreateTooltip` call as before.

`SyncTooltips` can also run before the editor is open. `window` is null then and there is nothing to attach a tool to, so it must return and leave the creation to opening. It must also return if `tooltipWindow` already exists, since a second call would otherwise overwrite the handle and leave the first control behind. Switching off keeps the control alive. Destroying and recreating it on each toggle would also work, but hiding is enough and is what the function already does.

The second fault is the remembered index. `TrackHover` adds `TME_HOVER` only if `HoverIndex() != tooltipIndex`, and `HideTooltip` does not touch `tooltipIndex`. Say the pointer rests on control 3, so `tooltipIndex` is 3, and then leaves the window. When it comes back to control 3, `HoverIndex()` is 3 again, the comparison is false, and `track.dwFlags` stays at `TME_LEAVE`. No hover notice is requested, so the tip stays away until the pointer has visited some other control.

The fix belongs in `HideTooltip`: it should set `tooltipIndex` to `kNone`. In the same example the comparison becomes 3 against -1, `TME_HOVER` is added, and the tip returns after the usual delay. This has to happen before the early return for a tip that is not shown. A pointer that crosses control 3 faster than the hover delay has set `tooltipIndex` to 3 without ever raising `tooltipShown`, and that visit must be forgotten as well.

That forces a change of order in `TrackHover`. It currently assigns `tooltipIndex = HoverIndex()` and then calls `HideTooltip`. With a hide that forgets the index, the new value would be wiped at once: the test `tooltipIndex >= 0` would fail and `TME_HOVER` would never be added. So I hide first and record the hovered index afterwards. The other property of the comparison survives: while the pointer moves about inside one control, the index matches and no second request is made.

I considered forgetting the index only when the pointer really leaves the window, for instance by asking `TrackMouseEvent` for its outstanding requests or by testing the cursor position. A tip hidden by a click would then stay away until the pointer left the control. Both variants depend on the timing of a posted leave message or on who else requests tracking for the window, though, and the cursor test can miss a quick return. Forgetting on every hide is one plain rule. Its visible consequence is that after a click the tip may come back once the pointer moves and rests again, which I think is reasonable.

The third fault is the pending notice. Hiding clears the text but leaves an outstanding `TME_HOVER` request alone. The message handling and the text-entry code both call `HideTooltip`, probably on a button press among other occasions. If that happens before the hover delay has run out, the notice can still arrive and put a tip up in the middle of a gesture. `HideTooltip` should therefore withdraw the request with `TME_CANCEL | TME_HOVER`. The leave request must survive, so `TME_LEAVE` is not part of the cancellation. I do this only if an index is recorded and a window exists. `TrackHover` submits its new request after the hide, so it does not cancel its own.

The last fault concerns layout. `ResizeEditor` closes the text entry because the base destroys the controls, but a visible tip and its index survive, although they belong to a control that no longer exists. A new control with the same index would also run into the comparison above. Calling `HideTooltip` before the base resize clears both, and it is harmless without a window. `FollowScale` changes the window's size under a pointer that stays put, so the tip may no longer match what lies beneath it. Hiding there lets the next mouse movement decide afresh.

Tests should open a window with tooltips off, switch them on through `SyncTooltips`, and check that a tooltip control belonging to the editor exists; a second call must not make another. Switching on before opening should create nothing until the window opens. For hover, a test can look at the outstanding request with `TME_QUERY`: after a hide, tracking over the same control must include `TME_HOVER` again, and a hide before the delay must leave `TME_LEAVE` alone. Such a test needs the real pointer over the window, since the system drops tracking otherwise. Resizing and rescaling with a tip up should leave the tool's text empty.

@@ -64,6 +64,16 @@
   // or MDI-child window.
   return (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) != 0 &&
          (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_MDICHILD) == 0;
+}
+
+void CancelHoverNotice(HWND hwnd) {
+  // Withdraws only the hover request; a leave request made along with it stays in force. Without
+  // an outstanding hover request the call changes nothing.
+  TRACKMOUSEEVENT cancel{};
+  cancel.cbSize = sizeof(cancel);
+  cancel.dwFlags = TME_CANCEL | TME_HOVER;
+  cancel.hwndTrack = hwnd;
+  TrackMouseEvent(&cancel);
 }
 
 void GrowWindow(HWND hwnd, int width, int height) {
@@ -147,7 +157,8 @@
   window = created;
   // Every control is marked dirty, so the first frame paints the whole editor.
   MarkAllDirty();
-  if (ShowTooltips()) CreateTooltip();
+  // A new window has no tooltip control yet; this makes one if tooltips are on.
+  SyncTooltips();
   return window;
 }
 
@@ -219,6 +230,9 @@
   // The base destroys every control; an open entry would be finished on one
   // of them by the next tick.
   CloseTextEntryWindow();
+  // A tip, shown or still pending, belongs to one of those controls too. Its index must not be
+  // taken for the new control that gets the same one.
+  HideTooltip();
   IEditorSurface::ResizeEditor(newWidth, newHeight);
   if (window == nullptr) return;
   RECT own{};
@@ -257,6 +271,9 @@
 
 void IEditorWindow::FollowScale() {
   if (window == nullptr) return;
+  // The controls move under a pointer that stays where it is, so the tip may no longer match what
+  // lies beneath it; the next mouse movement asks for a new one.
+  HideTooltip();
   // Sets the window straight to the scaled editor size; unlike ResizeEditor, the host's windows
   // are left alone.
   GrowWindow(window, EditorWidth(), EditorHeight());
@@ -353,11 +370,24 @@
 }
 
 void IEditorWindow::SyncTooltips() {
-  // Only hides the tooltip; it is shown again through hover tracking.
-  if (!ShowTooltips()) HideTooltip();
+  if (!ShowTooltips()) {
+    // The tooltip control is kept for the next time tooltips are switched on.
+    HideTooltip();
+    return;
+  }
+  // Before the editor opens there is nothing to attach a tooltip to; opening calls this again.
+  // An existing control serves on.
+  if (window == nullptr || tooltipWindow != nullptr) return;
+  // Makes the control only; the tips themselves appear through hover tracking.
+  CreateTooltip();
 }
 
 void IEditorWindow::HideTooltip() {
+  // A hover notice still on its way would bring the tip up right after it was hidden.
+  if (tooltipIndex != kNone && window != nullptr) CancelHoverNotice(window);
+  // The control is forgotten even when its tip was not up yet, so that TrackHover asks for a
+  // hover notice again when the pointer is next over the same control.
+  tooltipIndex = kNone;
   if (!tooltipShown || tooltipWindow == nullptr) return;
   TOOLINFOA tool{};
   tool.cbSize = sizeof(tool);
@@ -387,15 +417,19 @@
 void IEditorWindow::TrackHover() {
   TRACKMOUSEEVENT track{};
   track.cbSize = sizeof(track);
-  // TME_LEAVE is always requested. TME_HOVER is added only when the pointer moves onto a different
-  // control, so a hover notice follows after the system's default delay.
+  // TME_LEAVE is always requested. TME_HOVER is added only when the pointer is over a different
+  // control than at the last request, or when the tip was hidden since; a hover notice then
+  // follows after the system's default delay.
   track.dwFlags = TME_LEAVE;
   track.hwndTrack = window;
   track.dwHoverTime = HOVER_DEFAULT;
-  if (ShowTooltips() && HoverIndex() != tooltipIndex) {
-    tooltipIndex = HoverIndex();
+  const std::int32_t hovered = HoverIndex();
+  if (ShowTooltips() && hovered != tooltipIndex) {
+    // HideTooltip forgets the recorded control and cancels its hover request, so the new control
+    // is recorded, and its notice requested, only afterwards.
     HideTooltip();
-    if (tooltipIndex >= 0) track.dwFlags |= TME_HOVER;
+    tooltipIndex = hovered;
+    if (hovered >= 0) track.dwFlags |= TME_HOVER;
   }
   TrackMouseEvent(&track);
 }
